Selecting verses in the reader takes one tap per verse, so a passage of twenty verses needs twenty taps, and the reader has no keys for selecting verses. Please add range selection and selection keys. A Shift tap should select everything between the nearest selected verse and the tapped one. Shift+Up and Shift+Down should extend the selection by a verse, Shift+Home and Shift+End to either end of the chapter, and Ctrl+A should select it all. Ctrl+C should copy, Escape in the chapter should clear, and F6 should switch between the chapter and the action bar. Plain taps must behave as before.

Today the verse selection changes one verse at a time. The `verseTapped` handler in `makePage` checks that the page is the one on screen and calls `toggleVerse(verse)`, with no regard for modifiers. Copying exists only as the body of the `act_copy` entry of the action bar, so no key can run it. `eventFilter` acts on `m_content` only for a resize, so an Escape that arrives there has no effect on the selection.

The consequence is easy to work out. With verse 3 selected, a Shift tap on verse 7 calls `toggleVerse(7)` and leaves {3, 7}. Under the new lines the handler first adds {3, 4, 5, 6} and then calls the same `toggleVerse(7)`, so the selection becomes {3, 4, 5, 6, 7}. The helper leaves the tapped verse out on purpose: toggling puts it in, and that call already does the redrawing a tap needs.

The class declaration lives in a header that other files include, and this work should stay within the implementation. That rules out a new member for a selection anchor. I could hide an anchor in shared lambda state, but paging, jumps and several actions all empty the selection, and each of them would have to reset it. So I derive the starting point from the selection itself: a Shift tap runs from the selected verse closest to the tapped one.

The tie needs a rule. With {3, 9} selected and a Shift tap on 6, both verses are three away. The loop goes through the verses in ascending order and replaces the nearest only on a strictly smaller distance, so 3 wins and the result is {3, 4, 5, 6, 9}. With nothing selected, or when the tapped verse is selected already, the helper returns an empty set and the Shift tap is a plain tap.

I read the modifier in the tap handler and not inside `toggleVerse`. That method is also called directly by tests, the bench and the screenshot code with a bare verse number, and its result should not depend on which keys happen to be held. Those callers therefore keep getting exactly one verse toggled.

For the keys I want one calculation that covers all five. `growSelection` takes the direction, the chapter's verse numbers, the current selection and a starting verse. It returns the verses to add and the verse it reached. Downwards it starts from the highest selected verse, upwards from the lowest. With {5} selected, Shift+Down gives {5, 6}; a following Shift+Up gives {4, 5, 6}; Shift+End in a chapter of 20 verses then gives 4 to 20. At the end of the chapter the index is bounded, so Shift+Down stays on the last verse and adds nothing new.

These keys only ever enlarge the selection. A text editor would shrink it again when the direction is reversed, but that needs the anchor I decided against. A tap still removes a single verse, and Escape removes all of them, so nothing becomes impossible to undo.

With nothing selected there has to be a sensible first verse. Always taking verse 1 would throw someone who is reading in the middle of a long chapter back to its top. I take the verse row that has the keyboard focus, provided some of it is on screen, and otherwise the topmost verse of which some part is on screen. `visibleRegion` is the right test for both, because it takes clipping by the scroll area into account. The first Shift+Down selects just that verse, while Shift+End selects from it to the last.

Growing the selection past the edge of the view would be useless if the reader could not see it. After a step I ask the page's scroll area to show the reached row, with `ChapterPage::kBottomSpace` as the vertical margin. That constant is 120 and is meant as room for the floating action bar, so the row should not end up beneath the bar. Ctrl+A has no verse to show, and scrolling the whole chapter for it would be surprising, so it reports 0 and the view stays where it is.

The verse numbers come from the page's answer and not from counting up to a verse total, so a number that is missing from the text never enters the selection. I wait for `isLoaded()`, which also requires every verse to have its row. Until then the growing keys do nothing, and a Shift tap toggles just its verse.

For Ctrl+C I move the body of the `act_copy` entry into a local lambda and hand it to both the entry and the shortcut. The entry keeps its key, its icon and its behaviour, including the `clearSelection()` after copying. The check for an empty verse list is in the shared body, so Ctrl+C without a selection leaves the clipboard alone.

Escape needs more care, since it probably means something to the surrounding window as well. A second Escape shortcut there would make the key ambiguous, and Qt then activates neither in the normal way. So I handle it as an ordinary key press in the existing event filter on `m_content`, and consume it only when verses are selected and no modifier is held. Without a selection it travels on as it does now. It depends on the focused verse row passing the key up to its parents, which it probably does but which still has to be checked. So does any window-wide Escape shortcut, which would be served first.

F6 closes the remaining gap for keyboard use. A selection is of little value if reaching its actions means tabbing through the rest of the chapter. `addEntry` returns its button, so I keep the first one and focus it when the bar is visible. Pressed while the focus is inside the bar, F6 returns it to the pager. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work only with the focus on or inside the reader and leave text fields elsewhere alone.

Tests should pin down the Shift tap from 3 to 7, the tie between 3 and 9, and a Shift tap with nothing selected. They should also cover Shift+Down on the last verse, Ctrl+A against the full list of verses, and Ctrl+C both with and without a selection. For Escape, one case should show that it empties the selection and another that it still reaches the parent when nothing is selected. Direct calls of `toggleVerse` must go on changing a single verse.

@@ -5,7 +5,10 @@
  * through goTo, while paging by the user arrives in onPageChanged. Both store the position in
  * ReaderController before applyPageState hands selection, highlight and scroll target to the
  * existing pages, since that method compares pages with the stored position. redraw then refreshes
- * the title, the query chip and the action bar.
+ * the title, the query chip and the action bar. Verses are selected by taps, by Shift taps that
+ * take in a whole run, and by the selection keys set up in the constructor; the keys work out
+ * their verses with growSelection and never take a verse out, apart from Escape, which empties
+ * the selection.
  */
 #include "reader_screen.h"
 
@@ -24,6 +27,7 @@
 #include "services/draft_store.h"
 #include "services/reader_controller.h"
 #include "theme/theme.h"
+#include "verse_row.h"
 #include "widgets/app_navigator.h"
 #include "widgets/busy_indicator.h"
 #include "widgets/icons.h"
@@ -32,9 +36,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
@@ -88,6 +94,110 @@
 ReaderController &reader()
 {
     return ReaderController::instance();
+}
+
+// The ways a key makes the selection larger.
+enum class Grow { Previous, Next, ToFirst, ToLast, All };
+
+// What such a key selects. Some of the verses may be selected already.
+struct Growth
+{
+    QSet<int> verses;
+    int reached = 0; // the verse to bring into view; 0 for none
+};
+
+// The verse numbers of a page in ascending order. Empty until every verse has its row, so the
+// callers never select a verse that cannot be shown as selected yet.
+QList<int> verseNumbers(const ChapterPage *page)
+{
+    QList<int> numbers;
+    if (!page || !page->isLoaded())
+        return numbers;
+    for (const PreviewVerse &verse : page->answer()->verses)
+        numbers.append(verse.verse);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The verses from one number to another, both included and given in either order. Numbers the
+// chapter's text does not have are left out.
+QSet<int> versesBetween(const QList<int> &verses, int one, int other)
+{
+    QSet<int> run;
+    for (int verse : verses) {
+        if (verse >= qMin(one, other) && verse <= qMax(one, other))
+            run.insert(verse);
+    }
+    return run;
+}
+
+// The verses a Shift tap selects besides the tapped one: the run that starts at the selected verse
+// closest to it. With {3, 9} selected, a tap on 7 gives {8, 9} and a tap on 6 gives {3, 4, 5},
+// since the lower of two equally close verses wins. Empty when nothing is selected or the tapped
+// verse already is; the tap is then a plain one.
+QSet<int> runToTapped(const QList<int> &verses, const QSet<int> &selected, int tapped)
+{
+    if (selected.contains(tapped))
+        return {};
+    std::optional<int> nearest;
+    for (int verse : verses) {
+        if (selected.contains(verse)
+            && (!nearest || qAbs(verse - tapped) < qAbs(*nearest - tapped)))
+            nearest = verse;
+    }
+    if (!nearest)
+        return {};
+    QSet<int> run = versesBetween(verses, *nearest, tapped);
+    run.remove(tapped);
+    return run;
+}
+
+// Where the keys begin when nothing is selected: the verse with the keyboard focus if any of it is
+// on screen, otherwise the topmost verse on screen. `verses` must not be empty.
+int startVerse(const ChapterPage *page, const QList<int> &verses)
+{
+    // The visible region is clipped by the scroll area, so it is empty for a row scrolled away.
+    const auto onScreen = [](const QWidget *row) {
+        return row && !row->visibleRegion().isEmpty();
+    };
+    const auto *focused = qobject_cast<VerseRow *>(QApplication::focusWidget());
+    if (onScreen(focused) && page->isAncestorOf(focused) && verses.contains(focused->verse()))
+        return focused->verse();
+    for (int verse : verses) {
+        if (onScreen(page->rowOf(verse)))
+            return verse;
+    }
+    return verses.first();
+}
+
+// Grows from the highest selected verse downwards and from the lowest one upwards. With {5, 6}
+// selected, Next reaches 7, Previous reaches 4 and ToFirst adds 1 to 4. With nothing selected,
+// Next and Previous select just `start`, and the other two run from it to the chapter's end or
+// beginning. `verses` has to be sorted and must not be empty.
+Growth growSelection(Grow how, const QList<int> &verses, const QSet<int> &selected, int start)
+{
+    // The whole chapter has no single verse worth scrolling to.
+    if (how == Grow::All)
+        return {QSet<int>(verses.cbegin(), verses.cend()), 0};
+    const bool down = how == Grow::Next || how == Grow::ToLast;
+    std::optional<int> edge;
+    for (int verse : verses) {
+        // Upwards the first match is kept, downwards each match replaces the one before.
+        if (selected.contains(verse) && (!edge || down))
+            edge = verse;
+    }
+    const int from = edge.value_or(start);
+    int to = from;
+    if (how == Grow::ToFirst) {
+        to = verses.first();
+    } else if (how == Grow::ToLast) {
+        to = verses.last();
+    } else if (edge) {
+        // Bounded, so that a step past either end of the chapter stays on its last verse there.
+        const qsizetype next = verses.indexOf(from) + (down ? 1 : -1);
+        to = verses.at(qBound<qsizetype>(0, next, verses.size() - 1));
+    }
+    return {versesBetween(verses, from, to), to};
 }
 
 ReaderTextStyle currentStyle()
@@ -205,7 +315,8 @@
     // A child of m_content that is not in its layout, so it floats over the pager instead of
     // taking space from it. placeActionBar therefore has to set its geometry by hand.
     m_actionBar = new ReaderActionBar(m_content);
-    m_actionBar->addEntry(LKEY("act_commentary"), QStringLiteral("comment"), [this] {
+    // The first button is kept because F6 moves the keyboard focus to it.
+    auto *firstEntry = m_actionBar->addEntry(LKEY("act_commentary"), QStringLiteral("comment"), [this] {
         const QList<int> verses = selection();
         if (!verses.isEmpty())
             openStudy(verses.first());
@@ -253,13 +364,15 @@
             return;
         ReaderActions::thread(this, firstSelectedRef());
     });
-    m_actionBar->addEntry(LKEY("act_copy"), QStringLiteral("content_copy"), [this] {
+    // Shared by the copy entry and Ctrl+C. Without selected verses it leaves the clipboard alone.
+    const auto copySelected = [this] {
         const QList<PreviewVerse> verses = selectedVerses();
         if (verses.isEmpty())
             return;
         ReaderActions::copy(this, selectionLabel(currentChapterLabel(), selection()), verses);
         clearSelection();
-    });
+    };
+    m_actionBar->addEntry(LKEY("act_copy"), QStringLiteral("content_copy"), copySelected);
     // Unlike copying, sharing keeps the verses selected, so another action can follow on the same
     // ones.
     m_actionBar->addEntry(LKEY("act_share"), QStringLiteral("share"), [this] {
@@ -341,6 +454,49 @@
                 reader().setText(size);
         });
     }
+
+    // Verses selected from the keyboard. These keys only add verses; Escape, which empties the
+    // selection, is handled in eventFilter.
+    const std::pair<QKeySequence, Grow> growKeys[] = {
+        {QKeySequence(Qt::SHIFT | Qt::Key_Up), Grow::Previous},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Down), Grow::Next},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Home), Grow::ToFirst},
+        {QKeySequence(Qt::SHIFT | Qt::Key_End), Grow::ToLast},
+        {QKeySequence(Qt::CTRL | Qt::Key_A), Grow::All},
+    };
+    for (const auto &[key, how] : growKeys) {
+        auto *shortcut = new QShortcut(key, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, how] {
+            ChapterPage *page = currentPage();
+            const QList<int> verses = verseNumbers(page);
+            if (verses.isEmpty())
+                return;
+            const Growth growth = growSelection(how, verses, m_selection, startVerse(page, verses));
+            m_selection.unite(growth.verses);
+            // Ends the mark left by a jump, as a tap does.
+            m_highlight.reset();
+            applyPageState();
+            redraw();
+            if (growth.reached == 0)
+                return;
+            // The margin keeps the verse clear of the action bar that floats over the page.
+            if (QWidget *row = page->rowOf(growth.reached))
+                page->scrollArea()->ensureWidgetVisible(row, 0, ChapterPage::kBottomSpace);
+        });
+    }
+    auto *copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this, nullptr, nullptr,
+                                  Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, copySelected);
+    // Between the chapter and the action bar, which Tab would reach only after the verses that
+    // follow.
+    auto *barKey = new QShortcut(QKeySequence(Qt::Key_F6), this, nullptr, nullptr,
+                                 Qt::WidgetWithChildrenShortcut);
+    connect(barKey, &QShortcut::activated, this, [this, firstEntry] {
+        if (m_actionBar->isAncestorOf(QApplication::focusWidget()))
+            m_pager->setFocus(Qt::ShortcutFocusReason);
+        else if (m_actionBar->isVisible())
+            firstEntry->setFocus(Qt::ShortcutFocusReason);
+    });
 
     retranslate();
     connect(&Localization::instance(), &Localization::languageChanged, this,
@@ -576,8 +732,14 @@
     page->setTextStyle(currentStyle());
     connect(page, &ChapterPage::verseTapped, this, [this, page](int verse) {
         // Only the page on screen takes taps.
-        if (page == currentPage())
-            toggleVerse(verse);
+        if (page != currentPage())
+            return;
+        // With Shift the verses on the way from the nearest selected one come along. The run
+        // leaves out the tapped verse, which toggleVerse then adds before it redraws. The key is
+        // read here and not in toggleVerse, so that calls from code do not depend on the keyboard.
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            m_selection.unite(runToTapped(verseNumbers(page), m_selection, verse));
+        toggleVerse(verse);
     });
     connect(page, &ChapterPage::verseLongPressed, this, [this, page](int verse) {
         if (page == currentPage())
@@ -743,6 +905,17 @@
     // it is skipped, as redraw places it when it appears.
     if (watched == m_content && event->type() == QEvent::Resize && m_actionBar->isVisible())
         placeActionBar();
+    // Escape arrives here when the focused widget inside m_content has left it unused. It is not a
+    // QShortcut, because it would then compete with any other Escape shortcut of the window. With
+    // nothing selected the key goes on to the parents.
+    if (watched == m_content && event->type() == QEvent::KeyPress && !m_selection.isEmpty()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            clearSelection();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
